In the client and supplier list description, each side-menu entry that opens a ShowOtherForm dialog spells its own caption three times: once as the menu text and twice inside the command string. A renamed caption can therefore easily end up half changed. The function that opens the record window also repeats the same construct-and-exec steps for suppliers and clients, and it tests for the supplier kind a second time. Please remove this repetition so that each caption is written once and the choice between supplier and client values is made together. Menu entries, rights, command strings, their order and the modal windows must stay exactly as they are.

The side menu is a list of entries with an object name, a caption, a rights code and a dialog command. Five of these entries use a ShowOtherForm command: the supplier grade, the client grade, departments, employees and currency. In all five the command has the same shape: the literal ShowOtherForm, the caption, and then a window title made of an area name followed by the caption in square brackets. Because the whole string is typed out each time, the caption stands three times in every entry, and nothing ties the three copies together.

The second repetition is in the lambda assigned to openRecord. Both of its branches declare a window on the stack from list, mode and list again, and then call exec. Only the type differs, TfrmSupplierEdit or TfrmClientEdit. The lambda also captures supplier to make a choice that the if (supplier) block for the menu has already made a few lines earlier.

For the menu I add a small file-local function, otherEntry, which takes the name, caption, rights code and area and builds the command from the pattern ShowOtherForm|%1|%2 - [%1]. The area has to remain a parameter because it does not follow from the caption: departments and employees belong to 企业资料管理, while currency belongs to 商品资料管理. I leave the two ShowTypeForm entries written out. Their command has only one argument, and that argument is not the caption: 供应类别 goes with 供应商. A shared helper would therefore save nothing there.

For the windows I use a function template, execRecordWindow, parameterised on the window class. Its signature matches the std::function in PagedListSpec, so each branch of the existing if can assign the right instantiation directly. A factory returning a base pointer would also remove the repetition, but it would move the window to the heap and raise an ownership question that the present code avoids. The template keeps the window on the stack for one exec, so every open still builds a new window. The comment that says so moves to the template, where it describes the code beneath it.

Two examples show that the results are equal. For the supplier grade, the present literal is ShowOtherForm|供应等级|供应资料管理 - [供应等级]. With the caption 供应等级 and the area 供应资料管理, the pattern gives the same text, since %1 is filled in both places. For currency, the caption 交易货币 and the area 商品资料管理 give ShowOtherForm|交易货币|商品资料管理 - [交易货币], again the present literal. When the supplier record function is called with mode 2, it constructs TfrmSupplierEdit from the list, 2 and the list as parent, both before and after.

One detail matters in the string building. I pass both values in a single arg call instead of chaining two. The two-argument form substitutes in one pass, so a caption that happened to contain a percent marker would not be expanded again by the second value. It also replaces both occurrences of %1, which the title relies on. The template's name must also differ from openRecord, because PagedListScreen already has a member of that name, and inside TfrmClient::spec that member would be found before a file-local function.

No other file has to change, because both helpers sit in an unnamed namespace and the spec keeps its fields and types. A test should compare the side menu of both kinds with the literal strings of today, including the order and the two nameless separators, so that a slip in the pattern is noticed. Checking openRecord is harder because exec blocks. A test could use a timer to inspect the active modal window, confirm its class and its parent, and then close it.

@@ -7,6 +7,23 @@
 #include "SupplierEditFrm.h"
 
 #include "core/Clients.h"
+
+namespace {
+// A side-menu entry whose dialog is named after its caption; `area` is the part of the
+// dialog's title before the caption ("企业资料管理 - [部门资料]").
+PagedListSpec::SideEntry otherEntry(const char *name, const QString &caption, const QString &right, const QString &area)
+{
+    return {name, caption, right, QStringLiteral("ShowOtherForm|%1|%2 - [%1]").arg(caption, area)};
+}
+
+// The window lives on the stack for one exec, so every open builds a new window.
+template <class Window>
+void execRecordWindow(PagedListScreen *list, int mode)
+{
+    Window w(list, mode, list);
+    w.exec();
+}
+}
 
 PagedListSpec TfrmClient::spec(const QString &kind)
 {
@@ -32,31 +49,21 @@
     s.exportRight = r + QLatin1Char('7');
     if (supplier) {
         s.sideMenu = {{"mniSupplierType", QStringLiteral("供应类别"), QStringLiteral("S02M03A01"), QStringLiteral("ShowTypeForm|供应商")},
-                      {"mniSupplierGrade", QStringLiteral("供应等级"), QStringLiteral("S02M03A02"),
-                       QStringLiteral("ShowOtherForm|供应等级|供应资料管理 - [供应等级]")}};
+                      otherEntry("mniSupplierGrade", QStringLiteral("供应等级"), QStringLiteral("S02M03A02"), QStringLiteral("供应资料管理"))};
+        s.openRecord = execRecordWindow<TfrmSupplierEdit>;
     } else {
         s.sideMenu = {{"mniClientType", QStringLiteral("客户类别"), QStringLiteral("S02M02A01"), QStringLiteral("ShowTypeForm|客户")},
-                      {"mniClientGrade", QStringLiteral("客户等级"), QStringLiteral("S02M02A02"),
-                       QStringLiteral("ShowOtherForm|客户等级|客户资料管理 - [客户等级]")}};
+                      otherEntry("mniClientGrade", QStringLiteral("客户等级"), QStringLiteral("S02M02A02"), QStringLiteral("客户资料管理"))};
+        s.openRecord = execRecordWindow<TfrmClientEdit>;
     }
     // Appended to both lists after their own type and grade entries; the entries with no name and
     // no command sit between the groups.
     s.sideMenu += {
         {nullptr, {}, {}, {}},
-        {"mniDept", QStringLiteral("部门资料"), QStringLiteral("S02M05A01"), QStringLiteral("ShowOtherForm|部门资料|企业资料管理 - [部门资料]")},
-        {"mniEmployee", QStringLiteral("雇员资料"), QStringLiteral("S02M05A02"), QStringLiteral("ShowOtherForm|雇员资料|企业资料管理 - [雇员资料]")},
+        otherEntry("mniDept", QStringLiteral("部门资料"), QStringLiteral("S02M05A01"), QStringLiteral("企业资料管理")),
+        otherEntry("mniEmployee", QStringLiteral("雇员资料"), QStringLiteral("S02M05A02"), QStringLiteral("企业资料管理")),
         {nullptr, {}, {}, {}},
-        {"mniCurrency", QStringLiteral("交易货币"), QStringLiteral("S02M01A03"), QStringLiteral("ShowOtherForm|交易货币|商品资料管理 - [交易货币]")},
-    };
-    // The window lives on the stack for one exec, so every open builds a new window.
-    s.openRecord = [supplier](PagedListScreen *list, int mode) {
-        if (supplier) {
-            TfrmSupplierEdit w(list, mode, list);
-            w.exec();
-        } else {
-            TfrmClientEdit w(list, mode, list);
-            w.exec();
-        }
+        otherEntry("mniCurrency", QStringLiteral("交易货币"), QStringLiteral("S02M01A03"), QStringLiteral("商品资料管理")),
     };
     return s;
 }
